The sort command test that rebuilds its program for every case leaves part of the fixture stale. After the rebuild only KEY, VAL and I have valid locations. The members for NUM, ONE, AFTER and T still hold locations from the discarded program, and only a comment warns against using them. A case that touches one would silently read or write the wrong field. Every field location in the fixture should be valid after a rebuild, with the same layout the other tests get. The rebuilding test should also confirm that an array outside the move list keeps its contents.

The fixture declares its seven fields in default member initialisers, so each location is computed once, when the fixture object is constructed. That suits a test that builds one program. AlphaKeysSortByOrdinalOrderBothWaysAndCountsStopAtTheArrays runs four cases and assigns a new RunFileBuilder to b in each of them. After that assignment the locations from the constructor describe a builder that no longer exists. The loop repairs this by hand for key, val and cntr, and leaves num, single, after and txt as they were.

The leftover values are not harmless, because a stale location can still look valid. The builder hands out field locations as index times spec size, so the third field declared gets the same location in any fresh Windows builder. In the fixture the third field is NUM, while in the loop it is I. After the rebuild num and cntr therefore hold the same number, and storage(num) would return the single integer of the counter instead of an array of four numbers. In the same way, single holds the location of a fourth field in a program that declares only three.

The cause is that the field list exists twice, once as initialisers and once as a shorter copy inside the loop. Copying the four missing declarations into the loop would repair the values, but the two lists could drift apart again as soon as somebody adds a field. I prefer one function, newProgram, that starts b afresh and assigns all seven members. The fixture constructor calls it, and so does each pass of the loop. The members then start at 0 and get their real locations before any test body runs.

Another way would be to split the loop into four tests, so that each gets a new fixture object. That removes the rebuild altogether, but it repeats the same setup around a table whose rows differ only in direction, count and expected order. The table reads well as it is, and SCOPED_TRACE already names the failing row, so I keep it.

Order matters inside newProgram. The loaded program is built over a span of the image that the next load overwrites, so prg has to be released before that happens. The loop does this at the end of each pass with prg.reset() and by clearing PrgData. I move both statements to the start of newProgram, where they belong to the rebuild and cannot be forgotten by a second test that rebuilds. In the constructor they do nothing harmful, since prg is still empty there. After the last case the base fixture's destructor releases the program.

The declaration order has to stay KEY, VAL, NUM, ONE, AFTER, I, T, because AFTER serves as a guard directly behind ONE. The tests that do not rebuild keep the same field layout as before. For the rebuilding test the layout grows from three fields to seven, and I is now the sixth field instead of the third. Its expectations do not depend on that, because they go through key, val and cntr.

The larger layout also allows a useful check. NUM is now declared behind VAL in each rebuilt program and is not in the move list {key, val}, so a sort must leave it alone. I fill its storage with the byte 0x5A before the run and compare all of it afterwards. Take the row with way 'A' and count 99: the expected tags are still 4, 2, 3, 1 and the counter still ends at 5, and now NUM must hold 0x5A throughout as well. With the present lines the same two statements would fill the four bytes of I, and the comparison would fail once the command stores 5 there.

That check also pins down the repair itself, since it only passes if num belongs to the current builder. I fetch the storage again after the run instead of keeping the earlier span, which matches how keys() and vals() read their arrays. The existing comparisons of keys, values and counter stay exactly as they are, and std::memset needs no further header because cstring is already included.

@@ -25,18 +25,36 @@
 
 class SortCommand : public ProgramFixture {
 protected:
-    // Parallel arrays KEY (alpha 2 x 4) and VAL (R x 4), counter I, a plain field after them.
-    std::int32_t key = b.field("KEY", 'A', 2, arrayOf(4));
-    // These initialisers add fields to b, which the base class has already constructed, and they
-    // run in declaration order.
-    std::int32_t val = b.field("VAL", 'R', 10, arrayOf(4));
-    std::int32_t num = b.field("NUM", 'N', 12, arrayOf(4, 2));
-    std::int32_t single = b.field("ONE", 'R', 10);
-    // Declared directly behind ONE, so it can serve as a guard against writes past that field's
-    // single element.
-    std::int32_t after = b.field("AFTER", 'R', 10);
-    std::int32_t cntr = b.field("I", 'R', 10);
-    std::int32_t txt = b.field("T", 'A', 4);
+    // Field locations in the current b. newProgram sets all of them together, so none is left over
+    // from an earlier builder.
+    std::int32_t key = 0;
+    std::int32_t val = 0;
+    std::int32_t num = 0;
+    std::int32_t single = 0;
+    std::int32_t after = 0;
+    std::int32_t cntr = 0;
+    std::int32_t txt = 0;
+
+    SortCommand() { newProgram(); }
+
+    // Starts b afresh with the fields of this fixture. A test that runs several programs calls it
+    // before each of them.
+    void newProgram() {
+        // A loaded program refers to the image that the next load overwrites, so it goes first.
+        prg.reset();
+        PrgData = nullptr;
+        b = test::RunFileBuilder(test::Style::Windows);
+        // Parallel arrays KEY (alpha 2 x 4), VAL (R x 4) and NUM (N x 4), then the plain fields.
+        key = b.field("KEY", 'A', 2, arrayOf(4));
+        val = b.field("VAL", 'R', 10, arrayOf(4));
+        num = b.field("NUM", 'N', 12, arrayOf(4, 2));
+        single = b.field("ONE", 'R', 10);
+        // Declared directly behind ONE, so it can serve as a guard against writes past that
+        // field's single element.
+        after = b.field("AFTER", 'R', 10);
+        cntr = b.field("I", 'R', 10);
+        txt = b.field("T", 'A', 4);
+    }
 
     // Packs the fields as five-byte references and stores them as one constant: two fields give 10
     // bytes plus 5 for the end, 15 in all.
@@ -106,23 +124,20 @@
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.way << " count " << c.count);
-        b = test::RunFileBuilder(test::Style::Windows);
-        // The new builder makes the locations from the constructor stale, so the members this test
-        // uses are declared again. The others must not be used here.
-        key = b.field("KEY", 'A', 2, arrayOf(4));
-        val = b.field("VAL", 'R', 10, arrayOf(4));
-        cntr = b.field("I", 'R', 10);
+        newProgram();
         sorta(key, c.count, {key, val}, c.way, cntr);
         load();
         fill({"b ", "B ", "a ", "A "}, {1, 2, 3, 4});
+        // NUM is declared behind VAL and is not in the move list, so the sort must leave it alone.
+        std::memset(storage(num).data(), 0x5A, storage(num).size());
         run();
         EXPECT_EQ(keys(), c.keys);
         EXPECT_EQ(vals(), c.vals);
         // The counter ends one past the last element sorted: a count of 2 leaves 3, and 99 is
         // limited to the 4 elements and leaves 5.
         EXPECT_EQ(getInt(cntr), std::min(c.count, 4) + 1);
-        prg.reset();
-        PrgData = nullptr;
+        const auto n = storage(num);
+        EXPECT_EQ(std::vector<std::uint8_t>(n.begin(), n.end()), std::vector<std::uint8_t>(n.size(), 0x5A));
     }
 }
 
